Four RTF benchmarks each spell out the same steps to load their whole input into memory before the timed loop starts. That setup should be written once, so that the benchmarks cannot drift apart. What they measure and report must stay the same.

BM_ReaderOnly, BM_Reader1MB, BM_SampleReadModel and BM_SampleReadSink all begin alike. Each constructs a QFile on a path, opens it with QIODevice::ReadOnly and copies readAll() into a const QByteArray named data. Only the path differs: it comes from fx().file(int(state.range(0))), from oneMegabyteFile(), or, for the two sample benchmarks, from sampleFile(). The repetition hides the one thing that matters in each setup, which is the input that it uses. It also means that a change to how the input is loaded has to be made four times.

I put the three statements into a small function, fileBytes, which takes the path and returns the bytes, and I place it in front of BM_ReaderOnly, ahead of all its callers. A helper that only knows sampleFile() would be narrower, but it would serve just the two sample benchmarks and leave the same block in the other two. A path parameter covers all four. The loop of BM_Reader1MB opens its own QFile g on purpose, because its comment says that the file is read there as unrtf does. I leave that timed code exactly as it is, so the measured work does not change.

The bytes are the same in both forms. For a file of 1000 bytes, data.size() is 1000 today and is 1000 when data comes from fileBytes. If the file cannot be opened, readAll() yields an empty array, so data.size() is 0 in both cases. The result of open() is ignored today, and I keep it that way because this is a restructuring and not a change in error handling. The one difference is lifetime: f now closes when fileBytes returns, instead of staying open until the benchmark function ends. That has no effect on the loops, since data owns its contents and none of the four benchmarks uses f after readAll().

The function needs no new include, since it uses only the Qt types that these benchmarks use already. The benchmark names and the loops stay untouched, so existing filters still match. There is no new behaviour for a test to pin down. A sensible check is that the file still builds and that the four benchmarks run with the same input sizes as before.

@@ -138,10 +138,14 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 void BM_ReaderOnly(benchmark::State &state) {
-    QFile f(fx().file(int(state.range(0))));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray data = f.readAll();
+    const QByteArray data = fileBytes(fx().file(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::read(data));
     state.counters["file_bytes"] = double(data.size());
@@ -165,9 +169,7 @@
 }
 
 void BM_Reader1MB(benchmark::State &state) {
-    QFile f(oneMegabyteFile());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray data = f.readAll();
+    const QByteArray data = fileBytes(oneMegabyteFile());
     for (auto _ : state) {
         QFile g(oneMegabyteFile()); // read from the file, as unrtf does
         g.open(QIODevice::ReadOnly);
@@ -207,9 +209,7 @@
 // The sample read in this process, into the document model and into a sink
 // that only counts (the reader's own cost).
 void BM_SampleReadModel(benchmark::State &state) {
-    QFile f(sampleFile());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray data = f.readAll();
+    const QByteArray data = fileBytes(sampleFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::read(data));
 }
@@ -220,9 +220,7 @@
         void run(const QChar *, qsizetype k, const rtf::CharFormat &) override { n += k; }
         void paragraph(int, const rtf::CharFormat &) override { ++n; }
     };
-    QFile f(sampleFile());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray data = f.readAll();
+    const QByteArray data = fileBytes(sampleFile());
     for (auto _ : state) {
         Count c;
         rtf::read(data, c);
